Reading a table's column definitions does a lot of throwaway heap work. Every definition line is split into a freshly grown list of fields, the type settings are split into further lists even when there are none, and trimmed names and captions are copied before the header receives them. This is repeated for every column of every table the server describes. Please make the parsing of a definition line free of these temporary allocations. The resulting columns must stay exactly as they are today, including lines with missing, empty or surplus fields.

The cost sits in `Split`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, with no `reserve`. A definition line with six fields therefore forces several reallocations: with the usual doubling of capacity the vector passes through 1, 2, 4 and 8 elements, which is four allocations and four frees for one line. The views themselves cost nothing, so all of that work pays only for the container.

`HasUpDownArrow` makes it worse, because it nests two calls of `Split`, one at ',' and one at ';' for each item. `Split` always gives at least one part, so an empty settings text still builds an outer vector with one empty part and an inner vector with one empty part. A type code without a '!' leaves `typeSettings` empty, so an ordinary column probably pays two allocations here just to learn that it has no settings.

The third source is `kestra::Trim`, which returns a `std::string`. The name and the caption are each copied into one, and so is the left side of each name=value pair that is checked, and the right side too when the left one is "IMG". Short texts usually fit into the small buffer inside the string, but a caption is a heading for people and can easily be longer than that. The copy is not needed: `AddColumn` takes both the name and the caption as `std::string_view`, and `cp1251::EqualNoCase` takes views as well.

One of these lines arrives for each column of a server table, and `CTableData` reads them when a table description comes in. I have no measurement to quote, and I expect the gain per line to be small in absolute terms. Still, the number of temporary allocations grows with the number of columns, and none of them contributes to the result.

I want to keep the meaning of `Split` and drop its storage. A small reader, `PartReader`, holds the unread rest of the text and hands out one view per call of `Next`. It keeps the rule that there is one part more than there are separators, so "A^^B" still gives "A", "" and "B", and an empty text still gives one empty part. The flag `m_done` is what makes this work: an empty rest alone cannot tell whether a final empty part is still due or has already been given.

For the line itself I need random access to the fields, and the code uses only six of them: name, caption, width, type, key and visibility. A fixed `std::array` of six views inside `DefinitionFields` is enough, and it lives on the stack. `CutFields` fills it and stops after the sixth field. Fields beyond that are cut today but never read by index, so leaving them uncut changes nothing. The sixth field must still end at its own separator, which it does because `PartReader` cuts it like any other. A line whose sixth field is "F" followed by '^' and more text therefore still hides the column.

The obvious alternatives are weaker. Adding a `reserve` to `Split` would reduce the reallocations to one allocation per call, but the two calls in `HasUpDownArrow` would still allocate for an empty text. `kestra::SplitAt` from the string helpers also returns a vector, and with a limit its last piece holds the rest of the text, which would break the comparison with "F" on a line with surplus fields. Keeping a vector alive between lines would work for the outer cut, but it would add state to code that now has none.

The delicate point is the difference between a missing field and an empty one. The key test is `f.size() > 4 && f[4] != "0"`, so a fifth field that is present but empty makes a key column, while an absent one does not. An array that simply leaves absent fields empty would lose this distinction, so `DefinitionFields` carries `count`, and the key test becomes `f.count > 4 && f.at[4] != "0"`. For the caption, the width and the visibility an absent field already behaves like an empty one, so those lines can read the array directly without checking `count`.

Take "LAST^Last price^12.4^22!IMG=UpDownArrow^0^T". At present `Split` grows a vector to six parts, the type field gives the code "22" and the settings "IMG=UpDownArrow", two more vectors of one part each are built for those settings, and `HasUpDownArrow` returns true. `key` is false because the fifth field is "0", and `visible` is true because the sixth is not "F". With the new lines `count` is 6, the array holds the same six views, and the settings are walked by two readers on the stack. The code, the settings, `key` and `visible` come out the same, and no vector is created.

Now compare "CODE^Code^12^0^" with "CODE^Code^12^0". The first has five fields, the last of them empty, so today `f.size()` is 5 and `key` is true. With the new lines `count` is 5 and `f.at[4]` is an empty view that differs from "0", so `key` is true again. The second line has four fields, so both `f.size()` and `count` are 4 and `key` is false either way.

Trimming has to remove the same characters as `kestra::Trim`, which is documented to remove blank, tab, CR, LF, VT and FF from both ends. `TrimView` searches for the first and the last character outside exactly that set and returns the range between them. If there is no such character it returns an empty view, so a name made only of blanks still causes the early return. I prefer a local helper to changing the shared one, because other code probably relies on `Trim` returning a string of its own.

Views bring a lifetime question. The name and the caption now point into the line instead of owning their text, so the line must outlive their use. It does, because the line is passed in as a `std::string_view` and stays with the caller until `AddDefinedColumn` returns. The header must keep copies, and its types say that it does: `GetCaption` and `GetColumnName` return references to `std::string`. The includes change accordingly: `<array>` comes in, `<vector>` goes, and `<string_view>` is named directly because the code now depends on it more heavily.

The existing tests of `ReadColumnDefinitions` should pass unchanged, since no signature and no result differs. The cases worth pinning down are those where the old vector length mattered: a line that ends right after the type, the same line with a trailing '^', and a line with a seventh field after "F". I would add a caption with blanks and tabs around it, a name made only of blanks, and settings such as "A=1;img = updownarrow" that exercise both the inner separator and the trimming around '='. A check that counts allocations would be brittle, because the header still has to allocate its own columns.

@@ -7,8 +7,9 @@
  */
 #include "terminal/tables/ColumnDefinitions.h"
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/AutoBuffer.h"
@@ -21,19 +22,52 @@
 
 namespace {
 
-// The parts are views into the text, so they must not outlive it. There is one part more than
-// there are separators: "A^^B" gives "A", "" and "B", and an empty text gives one empty part,
-// which is why f[0] can be read unchecked.
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// Hands out the parts of a text one by one, storing none. They are views into the text, so they
+// must not outlive it. There is one part more than there are separators: "A^^B" gives "A", "" and
+// "B", and an empty text gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False once the last part has been given; part is then left as it was.
+    bool Next(std::string_view& part)
+    {
+        if (m_done) return false;
+        const size_t found = m_rest.find(m_separator);
+        part = m_rest.substr(0, found);
+        m_done = found == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(found + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// The fields of a definition line; a missing one is empty and not counted.
+struct DefinitionFields {
+    std::array<std::string_view, 6> at;
+    size_t count = 0;
+};
+
+// Whatever follows the sixth field is ignored.
+DefinitionFields CutFields(std::string_view line)
 {
-    std::vector<std::string_view> parts;
-    size_t at = 0;
-    for (;;) {
-        const size_t found = text.find(separator, at);
-        parts.push_back(text.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at));
-        if (found == std::string_view::npos) return parts;
-        at = found + 1;
-    }
+    DefinitionFields f;
+    PartReader parts(line, '^');
+    while (f.count < f.at.size() && parts.Next(f.at[f.count])) ++f.count;
+    return f;
+}
+
+// The range kestra::Trim would copy: the same white space is left out at both ends.
+std::string_view TrimView(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Decimals written in the width text after its first character: "12.4" gives 4.
@@ -47,12 +81,13 @@
 // "IMG=UpDownArrow" (any case) among the name=value settings of a type.
 bool HasUpDownArrow(std::string_view settings)
 {
-    for (std::string_view item : Split(settings, ',')) {
-        for (std::string_view pair : Split(item, ';')) {
+    std::string_view item, pair;
+    for (PartReader items(settings, ','); items.Next(item);) {
+        for (PartReader pairs(item, ';'); pairs.Next(pair);) {
             const size_t eq = pair.find('=');
             if (eq == std::string_view::npos) continue;
-            if (cp1251::EqualNoCase(kestra::Trim(pair.substr(0, eq)), "IMG") &&
-                cp1251::EqualNoCase(kestra::Trim(pair.substr(eq + 1)), "UpDownArrow")) {
+            if (cp1251::EqualNoCase(TrimView(pair.substr(0, eq)), "IMG") &&
+                cp1251::EqualNoCase(TrimView(pair.substr(eq + 1)), "UpDownArrow")) {
                 return true;
             }
         }
@@ -62,22 +97,22 @@
 
 void AddDefinedColumn(std::string_view line, CTHeader& header, const EnumerationSource* enums)
 {
-    const std::vector<std::string_view> f = Split(line, '^');
-    const std::string name = kestra::Trim(f[0]);
+    const DefinitionFields f = CutFields(line);
+    const std::string_view name = TrimView(f.at[0]);
     if (name.empty()) return;
-    const std::string caption = f.size() > 1 ? kestra::Trim(f[1]) : std::string();
-    const std::string_view widthText = f.size() > 2 ? f[2] : std::string_view();
+    const std::string_view caption = TrimView(f.at[1]);
+    const std::string_view widthText = f.at[2];
     std::string_view typeCode, typeSettings;
-    if (f.size() > 3) {
+    if (f.count > 3) {
         // "22!IMG=UpDownArrow" gives the code "22" and the settings after the mark; without a mark
         // the whole field is the code.
-        const size_t bang = f[3].find('!');
-        typeCode = f[3].substr(0, bang);
-        if (bang != std::string_view::npos) typeSettings = f[3].substr(bang + 1);
+        const size_t bang = f.at[3].find('!');
+        typeCode = f.at[3].substr(0, bang);
+        if (bang != std::string_view::npos) typeSettings = f.at[3].substr(bang + 1);
     }
     // Any key text but "0" makes a key column; a missing one does not.
-    const bool key = f.size() > 4 && f[4] != "0";
-    const bool visible = !(f.size() > 5 && f[5] == "F");
+    const bool key = f.count > 4 && f.at[4] != "0";
+    const bool visible = f.at[5] != "F";
 
     CEnumData* dictionary = nullptr;
     // An unlisted code with no source or no such dictionary falls back to text, so the column is
